When a predicate is an AND whose parts are ANDs themselves, one inner part without an SQL form currently sends the whole inner AND to memory. In `a AND (b AND c)` where only `c` cannot be translated, SQL filters by `a` alone, although it could filter by `b` too. Such nesting arises whenever a caller joins a compound predicate with a further one. We want SQL to apply the translatable parts of a nested AND as well, and `remaining` to hold just what is left. Predicates that translate completely today must keep their SQL text, and the depth limit must still hold.

`condition` takes the parts of a top-level AND and hands each to `translate`. A part that fails, or that goes past a limit, is undone and pushed to `rest` as it stands. This is right for a comparison, but it is too coarse for a part that is an AND itself. `translateCompound` gives up at the first subpredicate without an SQL form, so a nested AND with nine translatable subpredicates and one untranslatable subpredicate contributes nothing to the SQL. Callers probably meet this often, because joining an existing `x AND y` with a further restriction through `andPredicateWithSubpredicates` gives exactly this shape.

Take `a AND (b AND c)` where `c` has no SQL form. Today the parts are `a` and `(b AND c)`. The first is kept, the second is refused, the condition is the SQL of `a`, and `remaining` is `b AND c`. Afterwards the refused part is split, `b` is kept and `c` goes to `rest`. The condition then joins the SQL of `a` and `b` with AND, and `remaining` is `c` itself. The answer is the same, because a record fits the whole predicate exactly when it fits both halves, but fewer records have to be checked in memory.

The obvious alternative is to flatten all nested ANDs before translating anything. I decide against it because it would change the SQL text of predicates that translate completely today: `a AND (b AND c)` would lose its parentheses even when all three parts have an SQL form. If I split only after a refusal, those statements stay as they are. The price is that a refused AND has its first subpredicates translated twice, which is small beside reading extra records.

The split has to be recursive, since an inner part may again be an AND. A member function would need a declaration in the header, so I use a lambda inside `condition` that receives itself as an argument. It goes down one level of the predicate tree at a time, so its recursion is bounded by the same nesting limit that bounds `translate`. Order is preserved too: inner parts are handled where their AND stood, so the parameters still follow the order of the conditions.

The depth check needs care. Each part must satisfy `condition.depth.levels + levels < levelLimit`, where `levels` counts the joined parts. Splitting an AND of three parts adds two to that count, and conditions accepted earlier were checked against the smaller number. I therefore remember the deepest condition kept so far and split only if `deepest + levels + further` stays below `levelLimit`. If 799 parts are joined already, splitting an AND of two would bring the sum to at least 800, so that AND is left whole as it is today.

If none of the inner parts can be kept, splitting gains nothing. In that case I restore `levels`, drop what the inner parts put into `rest`, and push the original part. So `a AND (b AND c)` with neither `b` nor `c` translatable still gives `b AND c` as the same predicate object in `remaining`, and later parts are checked against the same count as before. One small shift remains: after a successful split, a later part that comes within a few levels of the limit may be refused where it passes today. It is then left to memory, so the result is still correct.

An AND can also be refused for its parameters or its length, not only for a missing SQL form. Splitting helps there as well, because the inner parts that still fit are kept. The undo needs no new mechanism: the parameter count and the source mark are taken at each call, so every refused inner part removes its own parameters and joins.

Tests should pin down the example above with its SQL, parameters and `remaining`, and the same with two levels of nesting. They should also check that a fully translatable nested AND keeps its parentheses, that a nested AND without any translatable part comes back whole, and that the parameters of a refused inner part do not stay in the list.

@@ -6,7 +6,8 @@
  * and `pathOf` through the `PathTranslator`, and what involves many records becomes an EXISTS, NOT
  * EXISTS or IN subselect built in `someMember`. Translating adds to both `_parameters` and the
  * select source of `_paths`, so a part that is refused is undone with the source mark and a resize
- * of the parameters. Every result carries an `SQLDepth` that is checked against the limits below.
+ * of the parameters; if it is an AND itself, `condition` then tries its parts one by one. Every
+ * result carries an `SQLDepth` that is checked against the limits below.
  */
 #include "JNFoundation/platform/store/sqlite/impl/PredicateTranslator.h"
 
@@ -55,9 +56,10 @@
 }  // namespace
 
 // `remaining` is reset first, so a null predicate gives an empty condition and a null remainder.
-// Only a top-level AND is split, so that its parts are kept or left one by one; an OR, a NOT or a
-// comparison is a single part. For example, in a AND b AND c where b has no SQL form, the result
-// is "a AND c" and `remaining` is b.
+// A top-level AND is split, so that its parts are kept or left one by one; an OR, a NOT or a
+// comparison is a single part. A nested AND is a single part too as long as it can be kept whole,
+// and is split only when it is refused. For example, in a AND (b AND c) where c has no SQL form,
+// the result is "a AND b" and `remaining` is c.
 std::string PredicateTranslator::condition(const Ref<NSPredicate>& predicate,
                                            Ref<NSPredicate>& remaining) {
   remaining = nullptr;
@@ -73,8 +75,10 @@
   std::string conditions;
   std::vector<Value> rest;
   // The conditions are joined to one expression, a level for each.
-  const auto levels = static_cast<unsigned>(std::min<std::size_t>(parts.size(), levelLimit));
-  for (const Value& part : parts) {
+  auto levels = static_cast<unsigned>(std::min<std::size_t>(parts.size(), levelLimit));
+  // The levels of the deepest condition that was kept.
+  unsigned deepest = 0;
+  const auto keep = [&](const auto& self, const Value& part) -> void {
     // The parameter count and the source mark are taken before translating, so a refused part
     // leaves neither parameters nor joins behind.
     const std::size_t parameters = _parameters.size();
@@ -87,12 +91,29 @@
         conditions.size() + condition.sql.size() < lengthLimit) {
       if (!conditions.empty()) conditions += " AND ";
       conditions += condition.sql;
-    } else {
-      _parameters.resize(parameters);
-      _paths.source().takeBack(mark);
-      rest.push_back(part);
-    }
-  }
+      deepest = std::max(deepest, condition.depth.levels);
+      return;
+    }
+    _parameters.resize(parameters);
+    _paths.source().takeBack(mark);
+    const auto* compound = as<NSCompoundPredicate>(part);
+    if (compound && compound->compoundPredicateType() == NSAndPredicateType) {
+      const Ref<NSArray> inner = compound->subpredicates();
+      const std::size_t further = inner->count() > 0 ? inner->count() - 1 : 0;
+      // The further levels must not carry what is kept already past the limit.
+      if (deepest + levels + further < levelLimit) {
+        const std::size_t length = conditions.size(), leftOver = rest.size();
+        levels += static_cast<unsigned>(further);
+        for (const Value& each : *inner) self(self, each);
+        if (conditions.size() > length) return;
+        // None of its parts was kept, so it is left whole.
+        levels -= static_cast<unsigned>(further);
+        rest.resize(leftOver);
+      }
+    }
+    rest.push_back(part);
+  };
+  for (const Value& part : parts) keep(keep, part);
   // A single leftover part is returned as itself; several are joined by AND into a new compound
   // predicate.
   if (rest.size() == 1) {
@@ -125,9 +146,9 @@
              : translateMembers(comparison, scope, condition);
 }
 
-// The first subpredicate without an SQL form makes the whole compound fail, so it is left to
-// memory as a whole. With no subpredicates, AND gives "(1)" and OR gives "(0)", which is what
-// evaluating them in memory yields.
+// The first subpredicate without an SQL form makes the whole compound fail; of an AND, `condition`
+// may still keep the other parts. With no subpredicates, AND gives "(1)" and OR gives "(0)", which
+// is what evaluating them in memory yields.
 bool PredicateTranslator::translateCompound(const NSPredicate& predicate, const Variable* scope,
                                             Condition& condition) {
   const auto& compound = static_cast<const NSCompoundPredicate&>(predicate);
